When a bitmap resource cannot be added or loaded, the error says only "Resource X not found". It does not say which module was searched, although modules are added with a name. An image file that cannot be read gives the same text as a wrong module handle.

The EResNotFound message should also identify the module. If the image could not be read, it should give the image path and the reason. If loading fails but other modules hold that resource, it should name them. The exception type and the cases that raise it stay as they are.

AddBitmapResource and LoadBitmapResource both report failure with EResNotFound(AResourceName), whose constructor turns the name into "Resource " + name + " not found". Behind that one text are four different faults. When adding, either the handle matches no module or the image is null. When loading, either the handle matches no module or the module has no entry under the upper-case name. Whoever reads the message cannot tell which of these happened.

The information is at hand when the exception is thrown. The handle is a parameter, TResourceModule carries a Name beside its Bitmaps, and AImagePath is in scope in AddBitmapResource. The one thing really lost is the reason for a failed read, because the QImage constructor leaves just a null image behind. This matters because package modules bring their own images: the host adds a module for each package it installs and then adds that package's bitmaps, so a bad path in one package should point to that package.

EResNotFound is declared in the header with a single string argument and a fixed prefix and suffix, and I want to leave it that way. So I put the extra facts into that argument, in a form that still reads as a sentence: the resource name, then "of module Own", then an optional detail in parentheses. The message therefore still begins with "Resource " and the caller's spelling of the name, and still ends in " not found". A small helper, NotFoundIn, builds the exception for all four throws, so the wording cannot drift between adding and loading.

A module is not always nameable. A handle that matches nothing has no name left, so ModuleLabel gives "unknown module" and the number, which also covers a handle whose module was removed earlier. A module added with an empty name would give a sentence with a hole in it, so it becomes "unnamed module" and its handle. Two modules may have the same name, and then the message does not separate them. I accept that, since printing the handle in every message would make the usual case harder to read.

For the image I read through QImageReader instead of the QImage constructor. Qt loads a file name given to QImage through the same reader with the format left to detection, so the images that decode should be the same, and errorString is then available for the ones that do not. Checking for the file before decoding would explain a missing file but not a damaged or unsupported one. I also test the module before reading, so an unknown handle is reported as such and no file is decoded for it. When both the handle and the path are bad, the handle is the fault reported.

Loading with the wrong handle deserves one more hint. Names are looked up in one module at a time, so a resource that exists may still be missing from the module that was asked. HoldersOf goes through the modules and lists those that have the upper-case name. On a failed load the requested module cannot be in that list, because it either does not exist or has just been found to lack the entry. If no module holds the resource, the detail is empty and NotFoundIn leaves out the parentheses. The walk runs only on the way to a throw, so a successful load does no extra work.

Take two modules named Own and Icons, with TVLSCOPE16 stored only in Icons. Loading "tvlscope16" from Own now gives "Resource tvlscope16 not found". With the new lines it gives "Resource tvlscope16 of module Own (held by module Icons) not found". Loading a name that no module has, say "NOSUCH", from Own gives "Resource NOSUCH of module Own not found".

Now take adding "LOGO" to Own from a path "missing.png" that does not exist. The present text is "Resource LOGO not found". The new text starts with "Resource LOGO of module Own (image missing.png: ", continues with Qt's reason, and ends with ") not found". With handle 0, which matches no module, the same call gives "Resource LOGO of unknown module 0 not found" and does not mention the image.

Existing tests expect EResNotFound by type when a package's bitmap is loaded from another module, and that still holds. Any code that compares the whole message text would notice the difference, so that still has to be checked. New tests should pin the two load messages above and the unknown-handle message exactly. For an unreadable image they should look only for the module name and the path, because the reason is Qt's own wording and may be translated. A test that a valid image still loads at its own size would cover the change of reader.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of modules, each with a map of decoded images, and finds a bitmap by
  * module handle and then by name. Names are put in upper case both when stored and when looked up,
  * so "logo" and "LOGO" are one entry. A module has to be added before its bitmaps, and removing it
- * drops them.
+ * drops them. A failure to add or load a bitmap names the module, and also the image that could
+ * not be read or the other modules that do hold the bitmap.
  */
 #include "platform/vcl/ResourceModules.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -19,7 +22,7 @@
 
 struct TResourceModule {
     HINSTANCE Instance;
-    std::string Name;
+    std::string Name;  // for error messages only; may be empty or shared by two modules
     std::map<std::string, QImage> Bitmaps;  // by upper-case name
 };
 
@@ -33,6 +36,33 @@
     for (auto& M : Modules())
         if (M.Instance == AInstance) return &M;
     return nullptr;
+}
+
+// What error messages call a module: its name, or its handle when there is no such module or it
+// was added without a name.
+std::string ModuleLabel(HINSTANCE AInstance) {
+    const TResourceModule* Module = ModuleOf(AInstance);
+    if (Module == nullptr) return "unknown module " + std::to_string(AInstance);
+    if (Module->Name.empty()) return "unnamed module " + std::to_string(AInstance);
+    return "module " + Module->Name;
+}
+
+// The modules that hold the resource, as a detail for NotFoundIn; "" when none does.
+std::string HoldersOf(const std::string& AResourceName) {
+    const std::string Key = UpperCase(AResourceName);
+    std::string Result;
+    for (const auto& M : Modules())
+        if (M.Bitmaps.count(Key) != 0)
+            Result += (Result.empty() ? "held by " : ", ") + ModuleLabel(M.Instance);
+    return Result;
+}
+
+// EResNotFound puts "Resource " before its argument and " not found" after it, so the text made
+// here has to read well between the two. An empty ADetail is left out.
+EResNotFound NotFoundIn(HINSTANCE AInstance, const std::string& AResourceName, const std::string& ADetail) {
+    std::string Text = AResourceName + " of " + ModuleLabel(AInstance);
+    if (!ADetail.empty()) Text += " (" + ADetail + ")";
+    return EResNotFound(Text);
 }
 
 }  // namespace
@@ -55,8 +85,14 @@
 
 void AddBitmapResource(HINSTANCE AInstance, const std::string& AResourceName, const std::string& AImagePath) {
     TResourceModule* Module = ModuleOf(AInstance);
-    QImage Image(QString::fromStdString(AImagePath));
-    if (Module == nullptr || Image.isNull()) throw EResNotFound(AResourceName);
+    if (Module == nullptr) throw NotFoundIn(AInstance, AResourceName, "");
+    // Unlike the QImage constructor, the reader can tell why an image was not read.
+    QImageReader Reader(QString::fromStdString(AImagePath));
+    QImage Image = Reader.read();
+    if (Image.isNull()) {
+        const std::string Reason = Reader.errorString().toStdString();
+        throw NotFoundIn(AInstance, AResourceName, "image " + AImagePath + ": " + Reason);
+    }
     // A second image under the same name replaces the first.
     Module->Bitmaps[UpperCase(AResourceName)] = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -68,9 +104,10 @@
 
 void LoadBitmapResource(HINSTANCE AInstance, const std::string& AResourceName, TBitmap& ABitmap) {
     TResourceModule* Module = ModuleOf(AInstance);
-    if (Module == nullptr) throw EResNotFound(AResourceName);
+    if (Module == nullptr) throw NotFoundIn(AInstance, AResourceName, HoldersOf(AResourceName));
     auto Found = Module->Bitmaps.find(UpperCase(AResourceName));
-    if (Found == Module->Bitmaps.end()) throw EResNotFound(AResourceName);
+    if (Found == Module->Bitmaps.end())
+        throw NotFoundIn(AInstance, AResourceName, HoldersOf(AResourceName));
     ABitmap.SetPixelFormat(pf32bit);
     ABitmap.SetSize(Found->second.width(), Found->second.height());
     // QImage shares its pixels until one side writes, so painting on the bitmap leaves the stored
